The tests for set completion and rolling mode in the distance/amplitude graph mostly look at how many outputs appear. The images they send are nearly all at level 2048, so an output built from an image of an earlier set looks just like a correct one. The test that sends a good set after a mismatched one has the same blind spot. Make these tests fail when the graph pairs the wrong images, by also checking the pixel values that come out. The existing count checks must stay, and the graph itself must not change.

Five tests are about which DCS images end up together in one output: rolling mode off, rolling mode on, the two tests that switch the mode, and the mismatched size test. What they verify is mainly the number of outputs. A count shows that the graph fires at the right moment, but it does not show which images went into the result. For a graph that can keep partners from earlier images, the second question matters as much as the first.

The cause is the input data. In `RollingOffGivesOneOutputPerSet`, all images of all three sets are filled with 2048, so both differences are always zero. If the graph took DCS0 from the first set and the other images from the second, the result would be pixel for pixel the same. Adding value checks without changing the inputs would therefore achieve nothing. The levels have to differ between sets first.

The same problem sits at the end of the rolling mode test. At that point the kept images are DCS0 and DCS1 at 2048, DCS2 at 2648 and DCS3 at 2848, which gives differences of 600 and 800 and an amplitude of 500. The test then sends DCS0 and DCS1 at 2048 again. A graph that fires but ignores both new images still produces 500, and the final counts of 5 are met. With DCS1 sent at 2848, the second difference becomes 0 and the amplitude must drop to 300. DCS0 at 1648 then makes the first difference 1000, and the amplitude must return to 500. An ignored image is now visible at each step.

I send DCS1 before DCS0 here, which reverses the present order. Rolling mode promises one output per image, so the order does not affect the count. The reversed order keeps one difference at zero for both results, so the expected amplitudes are exactly half of 600 and half of 1000, with no rounding to argue about.

For the rolling-off test I give each set its own levels. The first set is 1000, 1500, 2000, 2500, so both differences are 1000. The second is 1800, 700, 2800, 700, with differences 1000 and 0. The third is 500, 2000, 1500, 3000, and is back to 1000 and 1000. Each DCS changes its level from one set to the next. If the second set were computed with the DCS0 of the first, its first difference would be 1800 instead of 1000, and the amplitude would be 900 instead of 500. Today that same mistake gives two identical zero images.

I check amplitude, phase and distance in that test because amplitude and phase come from separate stages, each with its own inputs. A correct amplitude does not prove that the arctangent got the right pair. The expected values are half the length of the difference vector, about 707.1 and so 707 for the diagonal pair, and phase 8190 for the same pair. That phase is just under an eighth of a 65536-count turn. It is probably the figure the uncalibrated chain test already relies on, and I still have to check it there. For differences 1000 and 0 the phase is 0.

The two switching tests already pin the important timing: DCS0 to DCS2 add no output, and DCS3 completes the set. Their first set is `sendUniform(100, 0)`, though, and the following images are all 2048. The result of the fresh set is never looked at. I send 1000, 1500, 2000, 2500 as the fresh set and compare the distance with `refDistance(8190, k10MHz)`. The earlier set sits at 2048 and 2148, so replacing any one of the fresh images with its kept counterpart breaks the equality of the two differences and changes the phase.

In the test that switches off and on again, there is one more step, a lone DCS1 that must give a third output. It should use the new DCS1 and the three kept partners. I raise DCS1 to 2500, the level of DCS3, which makes the second difference 0 while the first stays at 1000. The distance must then be 0. If the new image were ignored, the distance would stay at the value for phase 8190.

The mismatched size test needs only a different good set. In the refused set, DCS0 and DCS2 do match, so their difference of 0 is valid and may already have reached the later stages. The next set is `sendUniform(0, 500)`, which has the same first difference of 0, so a leftover cannot be noticed. With 1000 and 1000, a leftover 0 would give amplitude 500, where 707 is required. I also check the amplitude count and the distance there, because today only the distance count is verified after the recovery.

I considered random images compared with a reference computed per pixel. That would catch wrong partners too, but it would need a second arctangent in the test and a tolerance, and a failure would be hard to read. Uniform images with chosen levels keep the expected numbers short enough to verify by hand. One small helper on `GraphRig` that sends a flat 4x2 image for a given DCS is enough, since the existing `send` already takes the image.

The framework supports these expectations. An `Input` moves its value out when it is not persistent and copies it when it is, and the graph header describes rolling mode as reusing the latest partners. A newer image arriving at an input that already holds one should replace it, and the present amplitude checks in the rolling mode test already depend on that. The first 600 is only possible if the new DCS2 replaces the kept one.

The existing count checks stay in place, including the one after a second DCS3 follows three full sets. I send that extra image at its own level and check the amplitude count beside the distance count. The two comments above it say nearly the same thing, so I fold them into one. Only test inputs and expectations change, so the graph and its callers are unaffected. What remains is to run the whole test file and confirm that the sharper checks hold.

@@ -56,6 +56,11 @@
         publish(temperature, std::make_shared<float>(celsius));
     }
     void send(int k, std::shared_ptr<U16Image> img) { publish(dcs[k], std::move(img)); }
+    // A flat 4x2 image for DCS k. Levels that differ from one set to the next make an output built
+    // from the wrong images show in its pixel values, where a count alone would not tell.
+    void sendLevel(int k, int level) {
+        send(k, filledImage<unsigned short>(4, 2, static_cast<unsigned short>(level)));
+    }
     void sendSet(const std::vector<std::shared_ptr<U16Image>>& set) {
         for (int k = 0; k < 4; ++k) send(k, set[k]);
     }
@@ -265,19 +270,35 @@
 
 TEST(DistAmpGraph, RollingOffGivesOneOutputPerSet) {
     GraphRig rig;
+    // Each DCS changes its level from set to set, so an image left over from an earlier set would
+    // change x = DCS2 - DCS0 or y = DCS3 - DCS1 and with it the expected values.
+    struct Case {
+        int level[4];
+        int amplitude;
+        unsigned short phase;
+    };
+    const Case sets[] = {
+        {{1000, 1500, 2000, 2500}, 707, 8190},  // x = 1000, y = 1000
+        {{1800, 700, 2800, 700}, 500, 0},       // x = 1000, y = 0
+        {{500, 2000, 1500, 3000}, 707, 8190},   // x = 1000, y = 1000
+    };
     for (int set = 1; set <= 3; ++set) {
-        for (int k = 0; k < 3; ++k) rig.send(k, filledImage<unsigned short>(4, 2, 2048));
+        const Case& c = sets[set - 1];
+        for (int k = 0; k < 3; ++k) rig.sendLevel(k, c.level[k]);
         EXPECT_EQ(rig.distance.count, set - 1);
-        rig.send(3, filledImage<unsigned short>(4, 2, 2048));
+        rig.sendLevel(3, c.level[3]);
         EXPECT_EQ(rig.distance.count, set);
         EXPECT_EQ(rig.amplitude.count, set);
         EXPECT_EQ(rig.phase.count, set);
-    }
-    // A repeated image of one DCS does not complete a set.
-    rig.send(3, filledImage<unsigned short>(4, 2, 2048));
-    // After three full sets, a second DCS3 with no new DCS0 to DCS2 leaves the count at 3.
-    rig.send(3, filledImage<unsigned short>(4, 2, 2048));
+        EXPECT_EQ(rig.amplitude.last()->data[0], c.amplitude) << "set " << set;
+        EXPECT_EQ(rig.phase.last()->data[0].value, c.phase) << "set " << set;
+        EXPECT_EQ(rig.distance.last()->data[0], refDistance(c.phase, k10MHz)) << "set " << set;
+    }
+    // A repeated image of one DCS does not complete a set: after three full sets, a second DCS3
+    // with no new DCS0 to DCS2 leaves the counts at 3.
+    rig.sendLevel(3, 3500);
     EXPECT_EQ(rig.distance.count, 3);
+    EXPECT_EQ(rig.amplitude.count, 3);
 }
 
 TEST(DistAmpGraph, RollingOnGivesOneOutputPerImageWithKeptPartners) {
@@ -293,9 +314,13 @@
     // DCS3 - DCS1 = 800 with the kept 600: amplitude 500.
     rig.send(3, filledImage<unsigned short>(4, 2, 2848));
     EXPECT_EQ(rig.amplitude.last()->data[0], 500);
-    // Each image now gives one output, so the two sends here bring the count from 3 to 5.
-    rig.send(0, filledImage<unsigned short>(4, 2, 2048));
-    rig.send(1, filledImage<unsigned short>(4, 2, 2048));
+    // Each image now gives one output, so the two sends here bring the count from 3 to 5. Both
+    // change a difference: DCS3 - DCS1 = 0 with the kept 600 gives amplitude 300, and then
+    // DCS2 - DCS0 = 1000 with the kept 0 gives 500.
+    rig.sendLevel(1, 2848);
+    EXPECT_EQ(rig.amplitude.last()->data[0], 300);
+    rig.sendLevel(0, 1648);
+    EXPECT_EQ(rig.amplitude.last()->data[0], 500);
     EXPECT_EQ(rig.distance.count, 5);
     EXPECT_EQ(rig.amplitude.count, 5);
 }
@@ -311,12 +336,16 @@
     EXPECT_EQ(v, 0);
     // Turning rolling mode off drops the kept images, so DCS0 to DCS2 give nothing until DCS3
     // completes a fresh set.
+    const int fresh[4] = {1000, 1500, 2000, 2500};
     for (int k = 0; k < 3; ++k) {
-        rig.send(k, filledImage<unsigned short>(4, 2, 2048));
+        rig.sendLevel(k, fresh[k]);
         EXPECT_EQ(rig.distance.count, 1) << "DCS" << k;
     }
-    rig.send(3, filledImage<unsigned short>(4, 2, 2048));
+    rig.sendLevel(3, fresh[3]);
     EXPECT_EQ(rig.distance.count, 2);
+    // Both differences of the fresh set are 1000, which is phase 8190; an image of the earlier set,
+    // at 2048 or 2148, in place of a fresh one would change one of them.
+    EXPECT_EQ(rig.distance.last()->data[0], refDistance(8190, k10MHz));
 }
 
 TEST(DistAmpGraph, SwitchingRollingOffAndOnAgainNeedsAFreshSet) {
@@ -327,12 +356,17 @@
     rig.graph.setRollingMode(true);
     // Switching off and on again also empties the kept images, so the first output again needs all
     // four; after that, a lone DCS1 gives one.
-    for (int k = 0; k < 3; ++k) rig.send(k, filledImage<unsigned short>(4, 2, 2048));
+    const int fresh[4] = {1000, 1500, 2000, 2500};
+    for (int k = 0; k < 3; ++k) rig.sendLevel(k, fresh[k]);
     EXPECT_EQ(rig.distance.count, 1);
-    rig.send(3, filledImage<unsigned short>(4, 2, 2048));
+    rig.sendLevel(3, fresh[3]);
     EXPECT_EQ(rig.distance.count, 2);
-    rig.send(1, filledImage<unsigned short>(4, 2, 2048));
+    // Both differences of the fresh set are 1000, which is phase 8190.
+    EXPECT_EQ(rig.distance.last()->data[0], refDistance(8190, k10MHz));
+    // DCS1 at the level of the kept DCS3 makes DCS3 - DCS1 = 0 with the kept 1000: phase 0.
+    rig.sendLevel(1, fresh[3]);
     EXPECT_EQ(rig.distance.count, 3);
+    EXPECT_EQ(rig.distance.last()->data[0], 0);
 }
 
 TEST(DistAmpGraph, NoDistanceBeforeTheFirstTemperature) {
@@ -360,8 +394,13 @@
                  filledImage<unsigned short>(4, 2, 2048), filledImage<unsigned short>(2, 4, 2048)});
     EXPECT_EQ(rig.distance.count, 0);
     EXPECT_EQ(rig.amplitude.count, 0);
-    rig.sendUniform(0, 500);
+    // DCS2 - DCS0 = 0 of the dropped set was valid. The next set has 1000 there, so a leftover 0
+    // would give amplitude 500 instead of 707.
+    rig.sendUniform(1000, 1000);
     EXPECT_EQ(rig.distance.count, 1);
+    EXPECT_EQ(rig.amplitude.count, 1);
+    EXPECT_EQ(rig.amplitude.last()->data[0], 707);
+    EXPECT_EQ(rig.distance.last()->data[0], refDistance(8190, k10MHz));
 }
 
 TEST(DistAmpGraph, NullDcsArrayIsRefusedWithAnError) {
